The opening comment of the main window benchmark sets goals of under 2 s, 0.5 s and 0.1 s for opening, sorting by name and jumping to the last row, but nothing compares the measured times with them. One slow iteration disappears into the average, and a sort or jump that does nothing counts as a fast one.

Show the slowest iteration of these three benchmarks against its goal, with a summary on stderr. Mark the benchmark as failed, and stop it, when the action did not do its work. With `--check-goals` the program should return 1 if a measured goal is missed or failed, or if none was measured. Without it, the exit status stays 0.

The three goals exist only as a sentence in the opening comment: under 2 s for opening, 0.5 s for the sort and 0.1 s for the jump. The timed loops hand their elapsed time to `state.SetIterationTime` and do nothing else with it. Whoever runs the program has to remember the limits, and a script has nothing to act on, because `main` ends in `return 0` whatever the times were.

The average makes this worse. With manual timing, the benchmark library reports the mean over the iterations. `BM_OpenToFirstPaintedGrid` runs three, so suppose they take 1,000, 1,200 and 2,600 ms. The present code leads to a reported time of 1,600 ms, which looks safely under 2 s although one opening took far longer. An operator waits for a single opening, not for a mean, so I hold each iteration against the limit and keep the slowest.

There is a second gap, which matters as soon as a time can pass or fail. The opening benchmark checks that the model has `kPlus` rows, but the sort and the jump check nothing. If the title click stops sorting, for example because the columns move, the loop times a bare repaint of perhaps 5 ms and the result looks excellent. A goal must not be met by work that never happened, so both need a check of their own.

I put the limits into three `Goal` objects, one for each action. Each holds its limit in milliseconds and collects the iteration count, the number of misses, the slowest time and a failure message. They live outside the benchmark functions because `main` needs them after the run, and because a benchmark function may be called more than once when repetitions are requested. The summary then covers all those calls together.

Two small functions do the work inside the loops. `recordIteration` reads the timer first, passes the same seconds value to `SetIterationTime` as today, and then compares the time with the limit. The comment says "under", so a time equal to the limit is a miss and the comparison is `>=`. `failGoal` stores the message and calls `SkipWithError`, so the library marks the benchmark as failed just as it does for the missing rows now.

For the example above, the library still reports 1,600 ms, but the run also carries the counters `slowest_ms` at 2,600, `goal_ms` at 2,000 and `missed` at 1. The summary says that the goal was missed, and with `--check-goals` the program returns 1. Had the third opening taken 1,900 ms, `missed` would be 0 and the exit status 0.

I could write a custom reporter for the benchmark library and judge the results there. However, a reporter receives the finished runs, whose time is already averaged, so it would still need the slowest iteration from the loops. Counters also appear in the library's normal output, including the machine-readable formats, without any reporter code. That is the smaller solution.

For the sort, the check asks whether `pluNoAt(0)` is still 1 after the click. The catalogue's names have random suffixes from a fixed seed, so PLU 1 could lead the name order only by a very unlikely coincidence, and the answer is the same on every run. The other way would be to compare neighbouring names, but that would require this program to know the collation the SQL sort uses, and a wrong assumption there would fail a correct sort.

For the jump, the check compares `currentRow()` with `kPlus - 1`, which is 99,999. This covers a jump that did not move and also a list that is shorter than the catalogue. Both new checks run after `recordIteration` has read the timer, so they do not count towards the manual time.

After a failure I leave the loop with `break`. The library expects that from a range-based loop after `SkipWithError`, and in the sort it matters in particular: `PauseTiming` and `ResumeTiming` follow, and the library's debug checks probably reject them once the run has been skipped. For the opening benchmark this means that it stops at the first short model instead of running its remaining iterations. The message "rows missing" stays as it is.

The exit status needs care, because someone may already run this program on a machine that is slower than the one the goals are meant for. Returning 1 by default would break such a run, so the strict result depends on `--check-goals`. Without the flag, `main` still returns 0, even after a failed benchmark. I take the flag out of `argv` before `QApplication` is created, so neither argument parser has to deal with it, and I end the shortened array with a null pointer again.

The summary goes to stderr, because the benchmark library can write JSON to stdout and extra lines there would make that output unreadable for a parser. A goal whose benchmark was filtered out is left out of the summary and does not count as missed, so checking only the jump stays possible. If no goal was measured at all, for example because of a mistyped filter, the check returns 1. Otherwise a run that tested nothing would look like a success.

The two progress bar benchmarks have no goal in the opening comment, and I do not invent one for them. They keep their own timing, and the comment says that they are measured without a goal. The rest of the comment has to describe the summary and the flag, since that is where a reader looks for how to run the program.

To confirm the behaviour, I would run the program once without the flag and expect status 0 with a three-line summary, then filter to the jump with the flag and expect a single line. Temporarily setting a limit to 0 should give status 1 with every iteration missed, since no time is below 0. Pointing the sort at column 1 should end in "not sorted by name", provided that column still gives the PLUNO order in ascending direction, which has to be checked.

@@ -1,9 +1,14 @@
 // The main window on a database of 100,000 PLUs, offscreen: from creating
 // the window to the first painted grid, a sort by name (title click to
 // repainted grid) and a jump to the last row. Goals on a small machine:
-// under 2 s, 0.5 s and 0.1 s. And the progress area of a fleet: 1,000 bars
-// each moving through 20 percent steps, painted as they go, and 1,000 bars
-// of finished jobs leaving one at a time in a random order.
+// under 2 s, 0.5 s and 0.1 s, each held against the slowest iteration. A
+// summary of the measured goals goes to stderr at the end. With
+// --check-goals the program returns 1 when a measured goal is missed, when
+// its action did not do its work, or when no goal was measured at all.
+//
+// Measured without a goal, the progress area of a fleet: 1,000 bars each
+// moving through 20 percent steps, painted as they go, and 1,000 bars of
+// finished jobs leaving one at a time in a random order.
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,6 +83,50 @@
 // measured time.
 void paintGrid(gui::Tfrm_MainFrame& window) { window.pluPanel()->grid()->viewport()->repaint(); }
 
+// The goal of one action and what the iterations of its benchmark showed. The numbers cover the
+// whole program run, so repetitions of a benchmark add up here.
+struct Goal {
+  const char* action;
+  double limitMs;  // an iteration must stay under it
+  int iterations = 0;
+  int missed = 0;
+  double slowestMs = 0;
+  const char* failure = nullptr;  // set when an iteration did not do its work
+
+  bool measured() const { return iterations > 0; }
+  bool met() const { return measured() && missed == 0 && failure == nullptr; }
+};
+
+Goal openGoal{"open to first painted grid", 2000};
+Goal sortGoal{"sort by name", 500};
+Goal jumpGoal{"jump to last row", 100};
+
+// Ends the timing of one iteration: reads the timer before anything else, hands the time to the
+// library and holds it against the goal. The counters show this run's slowest iteration and misses
+// next to the library's average.
+void recordIteration(benchmark::State& state, Goal& goal, const QElapsedTimer& timer) {
+  const auto elapsedNs = static_cast<double>(timer.nsecsElapsed());
+  state.SetIterationTime(elapsedNs / 1e9);
+  const double ms = elapsedNs / 1e6;
+  const bool missed = ms >= goal.limitMs;
+
+  ++goal.iterations;
+  if (missed) ++goal.missed;
+  goal.slowestMs = std::max(goal.slowestMs, ms);
+
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  slowest.value = std::max(slowest.value, ms);
+  state.counters["goal_ms"].value = goal.limitMs;
+  state.counters["missed"].value += missed ? 1 : 0;
+}
+
+// Marks the benchmark as failed and its goal as not met, however short the time was. The caller
+// leaves its loop afterwards.
+void failGoal(benchmark::State& state, Goal& goal, const char* message) {
+  goal.failure = message;
+  state.SkipWithError(message);
+}
+
 // Each iteration times building a fresh Station and window, showing it and painting the grid once.
 // Both are destroyed at the end of the iteration, after the time has been recorded.
 void BM_OpenToFirstPaintedGrid(benchmark::State& state) {
@@ -87,10 +138,13 @@
     auto window = std::make_unique<gui::Tfrm_MainFrame>(*station);
     window->show();
     paintGrid(*window);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    recordIteration(state, openGoal, timer);
     // The check runs after the time is recorded, so it is not counted; a short model marks the
-    // benchmark as failed.
-    if (window->pluPanel()->model()->rowCount() != kPlus) state.SkipWithError("rows missing");
+    // benchmark as failed and ends it.
+    if (window->pluPanel()->model()->rowCount() != kPlus) {
+      failGoal(state, openGoal, "rows missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenToFirstPaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,7 +164,12 @@
     // mouse event.
     emit grid->horizontalHeader()->sectionClicked(nameColumn);
     paintGrid(window);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    recordIteration(state, sortGoal, timer);
+    // The names are random, so a list that still starts with PLU 1 was not sorted by name.
+    if (window.pluPanel()->model()->pluNoAt(0) == 1) {
+      failGoal(state, sortGoal, "not sorted by name");
+      break;
+    }
     state.PauseTiming();
     // Restoring the PLUNO order outside the timing lets every iteration sort from the same
     // starting order.
@@ -133,7 +192,11 @@
     // each iteration jump the same distance.
     panel->setCurrentRow(panel->model()->rowCount() - 1);
     paintGrid(window);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    recordIteration(state, jumpGoal, timer);
+    if (panel->currentRow() != kPlus - 1) {
+      failGoal(state, jumpGoal, "last row not reached");
+      break;
+    }
     panel->setCurrentRow(0);
     paintGrid(window);
   }
@@ -203,9 +266,43 @@
 }
 BENCHMARK(BM_ThousandBarsLeaveOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints one line per measured goal to stderr, since stdout may carry the library's JSON. True when
+// at least one goal was measured and all measured ones are met; a benchmark left out by a filter
+// does not count against the result.
+bool reportGoals() {
+  int measured = 0, met = 0;
+  for (const Goal* goal : {&openGoal, &sortGoal, &jumpGoal}) {
+    if (!goal->measured()) continue;
+    ++measured;
+    if (goal->met()) ++met;
+    if (goal->failure != nullptr) {
+      std::fprintf(stderr, "goal %s: FAILED, %s\n", goal->action, goal->failure);
+      continue;
+    }
+    std::fprintf(stderr, "goal %s: %s, slowest %.2f ms, goal under %.0f ms, %d of %d iterations missed\n",
+                 goal->action, goal->met() ? "met" : "MISSED", goal->slowestMs, goal->limitMs,
+                 goal->missed, goal->iterations);
+  }
+  if (measured == 0) std::fputs("goals: none measured\n", stderr);
+  return measured > 0 && met == measured;
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that neither QApplication nor the benchmark library has to know it.
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   // The platform must be chosen before QApplication is created. QApplication takes its own
   // arguments from argc/argv first, and benchmark::Initialize parses what remains.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -213,5 +310,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The goals are meant for a known machine, so they decide the exit status only when asked to.
+  const bool goalsMet = reportGoals();
+  return checkGoals && !goalsMet ? 1 : 0;
+}
